encode can place impairments only by time: --glitch and --break start at microseconds, and --noise always covers the whole line. To spoil one chosen bit, users must work out its instant from rate, clock error, framing, lead and idle, and redo it whenever one changes. Let encode address sent frames, counted from 0: a repeatable --flip FRAME:BIT that inverts one bit (0 is the start bit), --break-frame FRAME:BITS as an alternative to --break, and --noise-frames FIRST:LAST, which goes with --noise. Refuse frames that are not sent and bits the framing lacks. Existing command lines must keep their results.

The impairments that encode offers today are all placed in time. The pair given to --glitch goes straight into a `Glitch` as a start and a width, the start of --break goes unchanged into `withBreak`, and the noise call passes 0.0 and `line.end` as its span. None of these values relates to a frame. The person who writes the command therefore has to know where the transmitter will put each frame before the transmitter has run.

That arithmetic is awkward and fragile. Take 9600 bit/s, 8N1, a lead of 1 bit time and no idle. Bit 3 of frame 2 begins after 1 + 2 * 10 + 3 = 24 bit times, which is 2500 µs, so today's option is about --glitch 2500:104.1667. Now add a clock error of 2 percent. The real bit time falls to about 102.124 µs and the same bit begins at about 2450.98 µs. The old glitch now starts about 24.48 bit times into the line and ends at about 25.5, so it straddles bits 3 and 4 and no longer means what it did.

The missing knowledge already exists in the program. `transmit` returns a `Transmission` whose frames each carry their start edge and the end of their stop bits, together with the real bit time. Lead, idle and clock error are already part of those instants. I only need to let the options name a frame and look up its instant once `transmit` has succeeded.

One alternative is a switch that reads the existing pairs in bit times. That removes the clock error from the sum, but the user still has to add up the lead, the idle time and the frame lengths. It would also give --glitch two meanings. Separate options leave the existing ones alone and say in their names what they address, so I prefer them.

For --flip, the inverted bit becomes an ordinary `Glitch` that starts at the frame's start plus the bit number times the bit time. It joins the list that --glitch fills, so the existing call to `withGlitches` handles both. The combination rule is then the documented one: overlapping glitches flip each other back. Naming the same bit twice therefore cancels out, which is consistent with how repeated glitches behave.

The stop length needs care. `Framing::length` gives 10 bit times for 8N1, so the valid bits are 0 to 9. For 8N1.5 it gives 10.5, so the bits run from 0 to 10 and the last one lasts only half a bit time. If I flipped a full bit time there, I would also damage the next frame's start bit when frames are back to back. The width is therefore the smaller of 1 and what remains of the frame. With two stop bits, bits 9 and 10 of 8N2 can be flipped separately, and only the first of them is checked by the receivers.

The options can be checked at two different moments. Whole numbers, their bounds and the bit against the framing can be checked as soon as the arguments are read. Whether a frame exists depends on how many bytes there are, and with --file that is known only after reading. I keep the early checks early and make the frame check right after `transmit`. The comment that says an argument error never waits on standard input would then be too strong, so it has to name this exception.

The numbers come from `numberPair` as doubles, so they must be tested before they are cast to an index. A helper accepts a value only when it is at least 0, strictly below a limit and equal to its own floor. A NaN fails the comparisons and an infinity fails the limit. The frame limit is `kMaxBytes`, which `transmit` already sets as the largest number of values, so the largest number accepted at this stage is 65535.

With two bytes from --text Hi, --flip 1:9 under 8N1 inverts the stop bit of the second frame. --flip 5:1 is refused with the message that the frames sent are 0 to 1, and --flip 0:10 is refused earlier because the last bit is 9. Today --flip is not among the option rules, so each of these commands is a usage error as an unknown option. All the failures go through `usageError` before `writeFile` is reached, so no output file appears.

For --break-frame I keep the length rule of --break: above 0 and at most 1000000 bit times. Only the start differs. Once the frame is found, its start edge and the length fill `breakAt`, and the existing application step needs no second branch. Only one break can be held there, so giving both options is refused instead of letting one silently win.

For --noise-frames the span runs from the start edge of the first frame to the end of the last frame's stop bits, both included. With the same 9600 bit/s settings and five bytes, 2:3 gives 21 to 41 bit times, or 2187.5 to about 4270.8 µs, where today's noise starts at 0. The span bounds where glitches arrive, so one that arrives late in the last frame can probably reach a little past its end. Without the option, the call must still receive 0.0 and the end of the line after the break and glitches.

Two details of the noise option deserve attention. It means nothing without --noise, so it is refused then, with its own message so that the existing one for --noise-width and --seed stays as it is. I also resolve the frames outside the test for a density above 0, so that --noise 0 does not hide a wrong frame number. The last frame is looked up first. Because FIRST is at most LAST, that one check covers both and the message always names the same frame.

The edges of a flipped bit may differ from the transmitter's own edges by a floating-point rounding. The dump rounds every edge to the nearest nanosecond and drops two that meet, so this normally disappears. In the rare case where the two fall on either side of a rounding boundary, a one nanosecond pulse could remain. I accept that, because it lies at a bit boundary, far from where the receivers vote.

Tests should decode the output and compare bytes and error flags. A flipped data bit in 8N1 should change that one bit of the value, a flipped parity bit in 8E1 should raise a parity error, and a flipped first stop bit should raise a framing error unless the whole frame is 0. A clock error and an idle time belong in at least one case, since that is where hand-computed times go wrong. The refusals need cases too: a fraction, a reversed noise range, both breaks together, and a frame past the last one. If the tool prints a list of its options, it still has to be checked for these three.

@@ -12,15 +12,70 @@
 #include "stream/tolerance.h"
 #include "stream/tolerance_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
 namespace rs232::cli {
 
+namespace {
+
+// One bit of one sent frame to invert. Both count from 0, and bit 0 is the start bit.
+struct BitFlip
+{
+    std::size_t frame = 0;
+    int bit = 0;
+};
+
+// Whether a number read from an option is a whole one from 0 up to, but not including, limit.
+bool isIndexBelow(double value, double limit)
+{
+    return value >= 0.0 && value < limit && value == std::floor(value);
+}
+
+// Every --flip as a frame and a bit. The framing bounds the bit here; whether the frame is sent at
+// all is checked by sentFrame, once the bytes are known.
+std::vector<BitFlip> flipArguments(const Arguments &args, const Framing &framing)
+{
+    std::vector<BitFlip> flips;
+    if (!args.has("flip"))
+        return flips;
+    // The last bit of 8N1 is bit 9. That of 8N1.5 is bit 10, which lasts half a bit time.
+    const int lastBit = int(std::ceil(framing.length())) - 1;
+    for (const std::string &text : args.values.at("flip")) {
+        const auto [frame, bit] = numberPair("flip", text);
+        if (!isIndexBelow(frame, double(kMaxBytes)) || !isIndexBelow(bit, lastBit + 1))
+            usageError("--flip needs a frame from 0 to 65535 and a bit from 0 to " +
+                       std::to_string(lastBit) + " (\"" + text + "\")");
+        flips.push_back({std::size_t(frame), int(bit)});
+    }
+    return flips;
+}
+
+// The sent frame that an option names by its number; a number past the last frame is a usage error.
+const TransmittedFrame &sentFrame(const std::string &option, const Transmission &sent, std::size_t index)
+{
+    if (index >= sent.frames.size())
+        usageError("--" + option + " names frame " + std::to_string(index) +
+                   ", but the frames sent are 0 to " + std::to_string(sent.frames.size() - 1));
+    return sent.frames[index];
+}
+
+// The glitch that inverts one bit over its whole length. With 1.5 stop bits the frame ends halfway
+// through its last bit, so the glitch ends there too and spares the next start bit.
+Glitch flipGlitch(const BitFlip &flip, const Framing &framing, const Transmission &sent)
+{
+    const double width = std::min(1.0, framing.length() - flip.bit);
+    return {sentFrame("flip", sent, flip.frame).start + flip.bit * sent.bitTime, width * sent.bitTime};
+}
+
+} // namespace
+
 // Builds the transmitted line from the settings and one byte source. It then lays an optional
-// break, the given glitches and random noise over it, in that order, and writes the result as a
-// VCD trace under the signal name txd.
+// break, the given glitches and flipped bits, and random noise over it, in that order, and writes
+// the result as a VCD trace under the signal name txd.
 int runEncode(const std::vector<std::string> &argv, std::istream &in, std::ostream &out)
 {
     const Arguments args = parseArguments(argv, 1,
@@ -33,9 +88,12 @@
                                            {"hex"},
                                            {"file"},
                                            {"glitch", true},
+                                           {"flip", true},
                                            {"break"},
+                                           {"break-frame"},
                                            {"noise"},
                                            {"noise-width"},
+                                           {"noise-frames"},
                                            {"seed"},
                                            {"output"}});
     // Output goes only through --output, so a stray positional word is rejected and quoted back in
@@ -84,6 +142,7 @@
                 usageError("--glitch needs a start of at least 0 and a width above 0 (\"" + text + "\")");
             glitches.push_back({start, width});
         }
+    const std::vector<BitFlip> flips = flipArguments(args, settings.framing);
     std::optional<std::pair<double, double>> breakAt;
     if (const std::string *text = args.get("break")) {
         breakAt = numberPair("break", *text);
@@ -91,6 +150,18 @@
         // transmitted bit time. A length of 0 or above 1000000 is rejected.
         if (breakAt->first < 0.0 || breakAt->second <= 0.0 || breakAt->second > 1e6)
             usageError("--break needs a start of at least 0 and 0 to 1000000 bit times (\"" + *text + "\")");
+    }
+    // --break-frame has the length of --break but starts at a frame's start edge, which is known only
+    // after the transmission; until then the frame's number stands in the pair.
+    std::optional<std::pair<double, double>> breakFrame;
+    if (const std::string *text = args.get("break-frame")) {
+        if (breakAt)
+            usageError("give the break with only one of --break and --break-frame");
+        breakFrame = numberPair("break-frame", *text);
+        if (!isIndexBelow(breakFrame->first, double(kMaxBytes)) || breakFrame->second <= 0.0 ||
+            breakFrame->second > 1e6)
+            usageError("--break-frame needs a frame from 0 to 65535 and a length above 0 and up to "
+                       "1000000 bit times (\"" + *text + "\")");
     }
     NoiseSettings noise;
     // --noise sets the glitch density, while --noise-width and --seed only tune it, so either of
@@ -110,6 +181,17 @@
         noise.minWidth = low;
         noise.maxWidth = high;
     }
+    std::optional<std::pair<std::size_t, std::size_t>> noiseFrames;
+    if (const std::string *text = args.get("noise-frames")) {
+        if (!args.has("noise"))
+            usageError("--noise-frames goes with --noise");
+        const auto [first, last] = numberPair("noise-frames", *text);
+        // Both ends are included, so FIRST equal to LAST confines the noise to one frame.
+        if (!isIndexBelow(last, double(kMaxBytes)) || !isIndexBelow(first, last + 1.0))
+            usageError("--noise-frames needs whole numbers 0 <= FIRST <= LAST <= 65535, not \"" + *text +
+                       "\"");
+        noiseFrames.emplace(std::size_t(first), std::size_t(last));
+    }
     if (const std::string *text = args.get("seed")) {
         std::uint64_t seed = 0;
         // from_chars takes no sign and fails past 2^64-1. Trailing text such as "12x" leaves end
@@ -120,24 +202,38 @@
         noise.seed = seed;
     }
 
-    // Reading a file comes last, so an argument error never waits on standard input.
+    // Reading a file comes last, so an argument error waits on standard input only where its check
+    // needs the bytes, as for the number of a frame past the last one.
     if (const std::string *path = args.get("file"))
         values = readBytes(*path, in);
 
     Outcome<Transmission> sent = transmit(settings, values);
     if (!sent)
         usageError(sent.error);
+    // The frames now have their instants, so the options that name a frame turn into times here.
+    if (breakFrame)
+        breakAt.emplace(sentFrame("break-frame", *sent, std::size_t(breakFrame->first)).start,
+                        breakFrame->second);
+    for (const BitFlip &flip : flips)
+        glitches.push_back(flipGlitch(flip, settings.framing, *sent));
+    std::optional<std::pair<double, double>> noiseSpan;
+    if (noiseFrames) {
+        // FIRST is at most LAST, so checking that LAST was sent covers both.
+        const double end = sentFrame("noise-frames", *sent, noiseFrames->second).end;
+        noiseSpan.emplace(sent->frames[noiseFrames->first].start, end);
+    }
     Line line = std::move(sent->line);
-    // The order matters: the break is applied first, then the explicit glitches, then the noise,
-    // each step taking the previous step's line.
+    // The order matters: the break is applied first, then the explicit glitches together with the
+    // flipped bits, then the noise, each step taking the previous step's line.
     if (breakAt)
         line = withBreak(line, breakAt->first, breakAt->second * sent->bitTime);
     if (!glitches.empty())
         line = withGlitches(std::move(line), glitches);
     if (noise.perHundredBits > 0.0) {
-        // Noise spans the whole line, from time 0 to the end of the line as it stands after the
-        // break and the glitches.
-        const std::vector<Glitch> random = noiseGlitches(noise, sent->bitTime, 0.0, line.end);
+        // Without --noise-frames, noise spans the whole line, from time 0 to the end of the line as
+        // it stands after the break and the glitches.
+        const auto [from, to] = noiseSpan.value_or(std::pair(0.0, line.end));
+        const std::vector<Glitch> random = noiseGlitches(noise, sent->bitTime, from, to);
         line = withGlitches(std::move(line), random);
     }
     writeFile(output, writeLineVcd(line, "txd", kVersion), out);
